Several tests of the sample statistics kernel pass even when the results are wrong. Some compute a result and never check it, such as the mean from `ColumnMeanVariance` at a large offset. Others use samples whose right answer is 0, or for which a maximum that starts from 0 comes out right by chance. Tighten the affected tests of `ComputeSampleStatistics`, `ColumnMeanVariance`, `SampleRange`, `ArraySummary`, `DecimalDifference` and `DeviationsFromMean` so that such results fail. Keep every existing check, and expect only values worked out by hand. The kernel itself must not change.

These tests exist to catch a kernel that returns wrong numbers, so a test that accepts a wrong number is itself faulty. The faults here have two causes. Either an output is computed and then not compared with anything, or the sample is chosen so that a typical mistake produces the expected answer anyway. I want to repair both kinds without touching the kernel, whose behaviour is documented in its header.

The clearest case is `IdenticalValuesHaveExactlyNoSpread`. It checks that `Variance` is 0, that `StdDev` is 0 and that `Median` equals `Mean`. The members of `SampleStatistics` all start at 0, so a freshly declared record already meets all three conditions. A `ComputeSampleStatistics` that returned true and wrote nothing would pass for every sample in the loop.

Take the texts "-3,3", "-3,30" and "-0,33e1". With an unfilled record the present checks compare 0 with 0 three times and succeed. Once the test also states the number, it expects a median of -3.3, a count of 3 and a sum of squares of 3 times 3.3 squared, and the same empty record fails on each of them. The existing comparison of `Median` with `Mean` then ties the mean to -3.3 as well.

To state that number, each sample needs its expected value beside it. I could convert the first text with `StrToNumber`, but then the expectation would come from the same parsing code that the kernel probably relies on. A small local struct with the texts, the separator and a literal value is more independent. It also replaces the expression that guesses the separator by searching the first text for a comma.

`ConvertedValuesGiveTheSameResults` has a related weakness. It compares `Mean` and `Variance` between the two overloads, but never with a known value, so two overloads that are wrong in the same way agree. It also leaves `StdDev` and `Count` out, and it checks the sum of squares for the text overload only, although its name promises the same results.

The sample 4, 1, 3, 2, 8 is easy to work by hand. The sum is 18, so the mean is 3.6. The squares add up to 94, the squared deviations to 94 - 64.8 = 29.2, and dividing by 4 gives a variance of 7.3. Neither 3.6 nor 7.3 is a binary fraction, so I compare them through `Lre` rather than demand the last bit. The counts and the sum of squares are whole numbers and can be compared exactly.

In the large offset test, the comment says that both kernels must keep 13 digits. `ColumnMeanVariance` fills `mean`, yet only `count` and `variance` are looked at afterwards. A column mean of 0 would go unnoticed. The same bound of 13.0 that applies to `s.Mean` suits it. The median and count of `s` are unchecked there too. Of the 1001 values 500 lie below 1000000.2 and 500 above it, so the median is exactly that typed value.

`SampleRange` shows the second cause. For "3", "-1,5", "9" and "2" the smallest value is negative and the largest is positive. A search that wrongly starts both extremes at 0 still finds -1.5 and 9. With "-3", "-1,5" and "-9" such a search reports 0 as the largest value, while the right answer is -1.5. The mirrored sample "4", "2,5", "6" exposes a minimum that starts at 0, because the right answer there is 2.5.

`ArraySummary` can make the same mistake with its maximum, and samples above zero such as 1e8 + 1 to 1e8 + 3 do not reveal it. The array -4, -1, -3, -2 does. Its sum is -10, its mean and median are -2.5, and its extremes are -4 and -1. Its squares still add up to 30, and its standard deviation is that of 1 to 4, because changing every sign leaves the spread alone. This deserves a test of its own, so that a failure names the problem.

For short arrays, `ArraySummary` returns false but is documented to compute everything that exists. The present test looks at the median, the count and the standard deviation of 5 and 1, and ignores the rest. The missing values are a sum of 6, a sum of squares of 26, a mean of 3 and the extremes 1 and 5. A false return makes these fields easy to forget, which is a good reason to pin them.

A single value is a useful edge case here, since the header promises a `StdDev` of 0 for fewer than two values. Reusing the record `a` makes that check meaningful, because it still holds the square root of 8 from the sample before. I run it for 5 and for -5, so that neither a minimum nor a maximum that starts at 0 can pass. I leave the fields after an empty or non-finite array alone, because the header promises only `Count` for a non-finite one.

The last `DecimalDifference` case covers texts with 40 digits, where the function falls back on the converted values. Its expected result is 0, so a fallback that simply returned 0 would satisfy it. Replacing the leading 1 of the long text by 3 keeps the digit count and gives a difference of 2, and swapping the operands gives -2. Both are exact, because the tiny last digit disappears when the long text is converted.

In the `DeviationsFromMean` test, `third[0]` is compared only with `third[1]`, so two zeros would pass although both deviations should be -1/3. Likewise `d[1]` is tied only to `-d[3]`, and its size of 0.2 is not stated. For the wide sample only `wide[2]` is checked. The mean there is 1/6, which is far too small to change 1e300, so the first two deviations should be 1e300 and -1e300. I compare those through `Lre`, which allows for rounding. I also assert the sizes before indexing, as is already done for `d`.

No existing check should be dropped or loosened, and the tolerances stay where they are. The new expectations follow from hand arithmetic and from what the header promises, so they should hold for the present kernel. No further include is needed, because the additions use only types and functions that the tests already rely on.

@@ -87,16 +87,27 @@
 }
 
 TEST(ComputeSampleStatistics, IdenticalValuesHaveExactlyNoSpread) {
+    struct IdenticalCase {
+        Texts values;
+        char separator;
+        Extended value;  // the number that each of the texts stands for
+    };
     // Written differently, the same number: the deviations must still be exactly zero.
-    for (const Texts& values :
-         {Texts{"0.1", "0.1", "0.1", "0.1"}, Texts{"1e7", "10000000", "10000000.000", "1E+7"},
-          Texts{"-3,3", "-3,30", "-0,33e1"}}) {
+    for (const IdenticalCase& c :
+         {IdenticalCase{Texts{"0.1", "0.1", "0.1", "0.1"}, '.', 0.1L},
+          IdenticalCase{Texts{"1e7", "10000000", "10000000.000", "1E+7"}, '.', 1e7L},
+          IdenticalCase{Texts{"-3,3", "-3,30", "-0,33e1"}, ',', -3.3L}}) {
+        const int count = static_cast<int>(c.values.size());
         SampleStatistics s;
-        ASSERT_TRUE(ComputeSampleStatistics(
-            values, values[0].find(',') == std::string::npos ? '.' : ',', s));
-        EXPECT_EQ(s.Variance, 0) << values[0];
-        EXPECT_EQ(s.StdDev, 0) << values[0];
-        EXPECT_EQ(s.Median, s.Mean) << values[0];
+        ASSERT_TRUE(ComputeSampleStatistics(c.values, c.separator, s)) << c.values[0];
+        EXPECT_EQ(s.Variance, 0) << c.values[0];
+        EXPECT_EQ(s.StdDev, 0) << c.values[0];
+        EXPECT_EQ(s.Median, s.Mean) << c.values[0];
+        // A record that was never filled in has no spread either, and a median equal to its
+        // mean: the number itself must be there.
+        EXPECT_EQ(s.Median, c.value) << c.values[0];
+        EXPECT_EQ(s.Count, count) << c.values[0];
+        EXPECT_GE(Lre(s.SumOfSquares, count * c.value * c.value), 17.5) << c.values[0];
     }
 }
 
@@ -115,9 +126,18 @@
     ASSERT_TRUE(ComputeSampleStatistics(std::vector<Extended>{4, 1, 3, 2, 8}, from_values));
     EXPECT_EQ(from_texts.Mean, from_values.Mean);
     EXPECT_EQ(from_texts.Variance, from_values.Variance);
+    EXPECT_EQ(from_texts.StdDev, from_values.StdDev);
+    // Equal is not enough, both could be wrong alike. Worked by hand: the mean is 18/5 and
+    // the variance (94 - 18 * 18 / 5) / 4.
+    EXPECT_GE(Lre(from_texts.Mean, 3.6L), 17.5);
+    EXPECT_GE(Lre(from_texts.Variance, 7.3L), 17.5);
+    EXPECT_GE(Lre(from_texts.StdDev, std::sqrt(7.3L)), 17.5);
     EXPECT_EQ(from_texts.Median, 3);  // worked by hand: 1 2 3 4 8
     EXPECT_EQ(from_values.Median, 3);
     EXPECT_EQ(from_texts.SumOfSquares, 94);  // worked by hand: 16+1+9+4+64
+    EXPECT_EQ(from_values.SumOfSquares, 94);
+    EXPECT_EQ(from_texts.Count, 5);
+    EXPECT_EQ(from_values.Count, 5);
 }
 
 // Values near 1e6 that differ in the first decimal (the shape of NIST NumAcc3): a one-pass sum of
@@ -132,10 +152,13 @@
     ASSERT_TRUE(ComputeSampleStatistics(values, '.', s));
     EXPECT_GE(Lre(s.Mean, 1000000.2L), 13.0);
     EXPECT_GE(Lre(s.StdDev, 0.1L), 13.0);  // each of 1000 deviations is 0.1, over n − 1 = 1000
+    EXPECT_EQ(s.Median, 1000000.2L);  // 500 values lie below it and 500 above
+    EXPECT_EQ(s.Count, 1001);
     Extended mean = 0, variance = 0;
     int count = 0;
     ASSERT_TRUE(ColumnMeanVariance(values, '.', mean, count, variance));
     EXPECT_EQ(count, 1001);
+    EXPECT_GE(Lre(mean, 1000000.2L), 13.0);
     EXPECT_GE(Lre(std::sqrt(variance), 0.1L), 13.0);
 }
 
@@ -203,6 +226,14 @@
     ASSERT_TRUE(SampleRange(Texts{"3", "-1,5", "9", "2"}, ',', lo, hi));
     EXPECT_EQ(lo, -1.5L);
     EXPECT_EQ(hi, 9);
+    // All values on one side of zero: an extreme that starts from 0 instead of from a value
+    // of the sample would stay there.
+    ASSERT_TRUE(SampleRange(Texts{"-3", "-1,5", "-9"}, ',', lo, hi));
+    EXPECT_EQ(lo, -9);
+    EXPECT_EQ(hi, -1.5L);
+    ASSERT_TRUE(SampleRange(Texts{"4", "2,5", "6"}, ',', lo, hi));
+    EXPECT_EQ(lo, 2.5L);
+    EXPECT_EQ(hi, 6);
     EXPECT_THROW(SampleRange(Texts{"3", "abc"}, ',', lo, hi), ConversionError);
 }
 
@@ -232,6 +263,20 @@
     EXPECT_EQ(a.Median, 2.5);
 }
 
+TEST(ArraySummary, NegativeValuesKeepTheirSignInEveryField) {
+    // The values 1 to 4 with the sign changed: a maximum that starts from 0 would stay there.
+    ArrayStatistics a;
+    ASSERT_TRUE(ArraySummary(std::vector<double>{-4, -1, -3, -2}, a));
+    EXPECT_EQ(a.Count, 4);
+    EXPECT_EQ(a.Sum, -10);
+    EXPECT_EQ(a.SumOfSquares, 30);
+    EXPECT_DOUBLE_EQ(a.StdDev, 1.2909944487358056);  // the spread of 1 to 4
+    EXPECT_EQ(a.Mean, -2.5);
+    EXPECT_EQ(a.Min, -4);
+    EXPECT_EQ(a.Max, -1);
+    EXPECT_EQ(a.Median, -2.5);
+}
+
 TEST(ArraySummary, LargeOffsetKeepsTheSpread) {
     // R: sd(c(1e8+1, 1e8+2, 1e8+3)) is 1; the raw sums of squares would leave nothing.
     ArrayStatistics a;
@@ -248,6 +293,24 @@
     EXPECT_EQ(a.Median, 3);  // worked by hand
     EXPECT_EQ(a.Count, 2);
     EXPECT_EQ(a.StdDev, std::sqrt(8.0));  // worked by hand: deviations -2, 2
+    EXPECT_EQ(a.Sum, 6);
+    EXPECT_EQ(a.SumOfSquares, 26);  // worked by hand: 25 + 1
+    EXPECT_EQ(a.Mean, 3);
+    EXPECT_EQ(a.Min, 1);
+    EXPECT_EQ(a.Max, 5);
+    // One value is its own sum, mean, median and extremes, on either side of zero. The record
+    // still holds the sample before it, so no field may be left as it was.
+    for (const double value : {5.0, -5.0}) {
+        EXPECT_FALSE(ArraySummary(std::vector<double>{value}, a)) << value;
+        EXPECT_EQ(a.Count, 1) << value;
+        EXPECT_EQ(a.Sum, value);
+        EXPECT_EQ(a.SumOfSquares, 25) << value;
+        EXPECT_EQ(a.StdDev, 0) << value;
+        EXPECT_EQ(a.Mean, value);
+        EXPECT_EQ(a.Min, value);
+        EXPECT_EQ(a.Max, value);
+        EXPECT_EQ(a.Median, value);
+    }
     EXPECT_FALSE(ArraySummary(std::vector<double>{}, a));
     EXPECT_EQ(a.Count, 0);
     EXPECT_FALSE(
@@ -279,7 +342,10 @@
                       DifferenceCase{" 1.25 ", "0.85", '.', 0.4L},
                       DifferenceCase{"4.34e2", "433.9", '.', 0.1L},
                       // 40 digits cannot be held exactly: the converted values' difference
-                      DifferenceCase{"1.000000000000000000000000000000000000001", "1", '.', 0}));
+                      DifferenceCase{"1.000000000000000000000000000000000000001", "1", '.', 0},
+                      // the same where the difference is not 0, in both directions
+                      DifferenceCase{"3.000000000000000000000000000000000000001", "1", '.', 2},
+                      DifferenceCase{"1", "3.000000000000000000000000000000000000001", '.', -2}));
 
 std::vector<Extended> Deviations(const Texts& texts, char separator) {
     std::vector<Extended> values;
@@ -296,12 +362,19 @@
     EXPECT_EQ(d[1], -d[3]);
     EXPECT_EQ(d[2], 0);
     EXPECT_NEAR(double(d[4]), 0.3, 1e-15);
-    // Mean 1/3 is no decimal: -1/3, -1/3, 2/3 (by hand), the first two exactly equal.
+    EXPECT_NEAR(double(d[1]), 0.2, 1e-15);  // 584.8 - 584.6, by hand
+    // Mean 1.3/3 is no decimal: -1/3, -1/3, 2/3 (by hand), the first two exactly equal.
     const std::vector<Extended> third = Deviations(Texts{"0,1", "1e-1", "1,1"}, ',');
+    ASSERT_EQ(third.size(), 3u);
     EXPECT_EQ(third[0], third[1]);
+    EXPECT_NEAR(double(third[0]), -1.0 / 3, 1e-15);
     EXPECT_NEAR(double(third[2]), 2.0 / 3, 1e-15);
     // Too many digits for the exact path: the converted values around their mean.
     const std::vector<Extended> wide = Deviations(Texts{"1e300", "-1e300", "0.5"}, '.');
+    ASSERT_EQ(wide.size(), 3u);
+    // The mean, 0.5/3, is far below the last digit of the two large values.
+    EXPECT_GE(Lre(wide[0], 1e300L), 17.5);
+    EXPECT_GE(Lre(wide[1], -1e300L), 17.5);
     EXPECT_NEAR(double(wide[2]), 1.0 / 3, 1e-15);  // 0.5 - 0.5/3, by hand
     EXPECT_TRUE(Deviations(Texts{}, '.').empty());
 }
